The sibling-order checks in the Win32 window state tests are thin. After most moves they follow the children from top to bottom only, so a broken link back up would go unnoticed. No case puts a window below a named sibling that it starts above, and a wrong order is reported as bare handles. Please have each of these order checks confirm the siblings from both ends and report window names. Cover moves in both directions, moves that should change nothing, rectangles during restacking, repeated reparenting and destroyed siblings. Existing expectations must stay as strict.

The order checks all go through `zOrder`, which starts at `GW_CHILD` and follows `GW_HWNDNEXT` until it gets `nullptr`. That proves one chain, read in one direction. The only checks on `GW_HWNDFIRST`, `GW_HWNDLAST` and `GW_HWNDPREV` in the insert-after test come right after the three children are created, before anything has moved. From then on, every `SetWindowPos` result is judged by the downward walk alone.

That matters because the links most likely to go wrong are the ones a move has just rewritten. If the window system kept a stale previous or last sibling after `a` went to `HWND_BOTTOM`, the walk would still give `{b, c, a}` and the test would pass. Code that steps backwards through siblings would then get wrong answers that this test does not catch.

The second gap is in the moves themselves. Only one call places a window below a different named sibling: with the order `{b, c, a}`, `a` goes below `b`. Here `a` travels upwards. The only downward move goes to `HWND_BOTTOM`, which names no sibling at all.

The direction is not a detail. Suppose an implementation finds the position of the named window, removes the moving one, and then inserts at the old position plus one. For `{b, c, a}` with `a` below `b`, `b` is at index 0, removing `a` shifts nothing before it, and inserting at index 1 gives the correct `{b, a, c}`. For `{a, b, c}` with `a` below `b`, `b` is at index 1, removing `a` leaves `{b, c}`, and inserting at index 2 gives `{b, c, a}` instead of `{b, a, c}`. The present checks accept that implementation as long as it leaves a window placed after itself where it is.

I considered leaving `zOrder` as it is and adding the upward checks next to each call. That would repeat the same four or five queries after every move, and the next test would forget some of them. I also considered having `zOrder` raise failures on its own while returning the vector. A function that reads like a query but also fails the test is surprising, and the mismatch would still be printed as handles.

So I want a predicate, `stacked`, that takes the parent and the expected children and returns a `testing::AssertionResult`. It compares the downward walk first, then `GetTopWindow`, then the walk from the expected last child with `GW_HWNDPREV`, reversed. For every sibling it also asks for the first sibling, the last sibling and the parent. Each of these queries already has an expectation of the same meaning in these tests, so the predicate applies known behaviour in more situations and assumes no new rule.

The result type also solves the readability problem. `HWND` is an opaque pointer type, and its values come from counters, so a failed vector comparison tells the reader little. The recorder already keeps a name for every window made by `createNamed`, so the predicate can say that the order is `{b c a}` where `{b a c}` was expected. Reading the map needs the recorder's mutex, and I hold it only for the single lookup.

Broken links can also form a ring, and an unbounded walk would then hang the run instead of failing it. I therefore stop each walk one window past the expected count. That extra window is enough to prove that there are too many children, and it still appears in the message. An empty expectation works too: the limit is 1, both ends are `nullptr`, and any child that is found makes the comparison fail.

For the moves I prefer to be exhaustive over adding one more hand-picked case. With four siblings there are 16 pairs of moved and named window, of which 12 are real moves and 4 name the window itself. Before each pair I send `a`, `b`, `c` and `d` to the bottom in turn, which restores the starting order. The expected order comes from a small function on a vector that removes the window first and only then looks up the named one. For `a` below `b` it gives `{b, a, c, d}`, where the index mistake above would give `{b, c, a, d}`.

A computed expectation can hide a mistake of its own, so a literal case belongs next to it. In the insert-after test, once the order is `{c, b, a}`, I put `c` below `b` and expect `{b, c, a}`, then bring `c` back to the top. The remaining steps start from the same order as today. I leave the three direct `GetWindow` checks after creation where they are, because they state the meaning of the constants without going through the helper.

Some moves should change nothing: the top window sent to the top, the bottom one to the bottom, and a window placed below the sibling it already follows. These are natural places for an off-by-one error, and a short test with literal orders pins them down. Another test separates the two halves of `SetWindowPos`. Restacking with `SWP_NOMOVE | SWP_NOSIZE` must keep each child's rectangle, and moving with `SWP_NOZORDER` must keep the order whichever window is named.

The second half closes a small hole in the present test. Its comment says that the window moves and resizes, but only the order is checked. I compare screen rectangles relative to where the child starts, so the parent's frame size does not matter. A 40 by 30 child that starts at client position 0, 0 and is moved to 10, 20 with size 50 by 40 must have its left edge 10, its top edge 20, and its right and bottom edges 60 units from the starting corner.

Reparenting involves two sibling chains at once, and the present test looks only at the new parent's. I want a case that moves children back and forth between two parents, checks both after each step, and finally empties one of them. It also restacks a child among its new siblings, which shows that the child really belongs to that chain. In the existing test, a refused `SetParent` should leave both `other` and `a` with the children they had, so I check that directly after the refusals.

Destruction is the other way a chain changes. I take siblings from the middle, the top and the bottom until one is left, then create a new one, which should go below the survivor, and finally destroy both. The enumeration test already destroys `b` while `a` is being visited, so checking there that `{a, c}` remains costs one line. In the ownership test, the frame's children should be just `view` although a popup and a tool window are owned by the frame, and there should be none once `view` is gone.

I do not compare `EnumChildWindows` with the restacked order. The window system probably enumerates in z-order, but the existing checks establish that only for children in creation order, and a test that must pass today should not rest on that guess. For the same reason I add no expectation about placing a window behind one that is not its sibling.

@@ -7,12 +7,72 @@
 using namespace win32test;
 using Events = std::vector<std::string>;
 
-// The children of `parent` from the top of the z-order down.
-std::vector<HWND> zOrder(HWND parent) {
+// The recorded name of a window, for failure messages.
+std::string nameOf(HWND hwnd) {
+    if (!hwnd) return "null";
+    auto& r = recorder();
+    std::lock_guard lock(r.mutex);
+    auto it = r.names.find(hwnd);
+    return it != r.names.end() ? it->second : "?";
+}
+
+std::string namesOf(const std::vector<HWND>& windows) {
+    std::string out;
+    for (HWND h : windows) out += (out.empty() ? "" : " ") + nameOf(h);
+    return "{" + out + "}";
+}
+
+// The windows met from `from` on, going from sibling to sibling by `step`. At most `limit` of them,
+// so that siblings linked into a ring fail a test instead of hanging it.
+std::vector<HWND> walk(HWND from, UINT step, std::size_t limit) {
     std::vector<HWND> out;
-    // GW_CHILD gives the topmost child, and GW_HWNDNEXT steps down until it yields nullptr.
-    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    for (HWND h = from; h && out.size() < limit; h = GetWindow(h, step)) out.push_back(h);
     return out;
+}
+
+// Whether the children of `parent` are exactly `expected`, from the top of the z-order down. The
+// siblings are read from both ends, and each one must know its first and last sibling and its parent.
+testing::AssertionResult stacked(HWND parent, const std::vector<HWND>& expected) {
+    // One more than expected is enough to notice a surplus window.
+    const std::size_t limit = expected.size() + 1;
+    const HWND first = expected.empty() ? nullptr : expected.front();
+    const HWND last = expected.empty() ? nullptr : expected.back();
+
+    const std::vector<HWND> down = walk(GetWindow(parent, GW_CHILD), GW_HWNDNEXT, limit);
+    if (down != expected)
+        return testing::AssertionFailure() << "downwards " << namesOf(down) << ", expected " << namesOf(expected);
+    if (HWND top = GetTopWindow(parent); top != first)
+        return testing::AssertionFailure() << "top window " << nameOf(top) << ", expected " << nameOf(first);
+    std::vector<HWND> up = walk(last, GW_HWNDPREV, limit);
+    std::reverse(up.begin(), up.end());
+    if (up != expected)
+        return testing::AssertionFailure() << "read upwards " << namesOf(up) << ", expected " << namesOf(expected);
+    for (HWND h : expected) {
+        if (GetWindow(h, GW_HWNDFIRST) != first || GetWindow(h, GW_HWNDLAST) != last)
+            return testing::AssertionFailure() << nameOf(h) << " has the wrong first or last sibling";
+        if (GetParent(h) != parent)
+            return testing::AssertionFailure() << nameOf(h) << " has the parent " << nameOf(GetParent(h));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Changes only the z-order of `hwnd`.
+BOOL restack(HWND hwnd, HWND after) {
+    return SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// `order` once `moved` has gone right below `after`; the same order when both are one window.
+std::vector<HWND> movedBelow(std::vector<HWND> order, HWND moved, HWND after) {
+    if (moved == after) return order;
+    order.erase(std::find(order.begin(), order.end(), moved));
+    order.insert(std::find(order.begin(), order.end(), after) + 1, moved);
+    return order;
+}
+
+RECT rectOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
 }
 
 TEST(Win32ZOrder, InsertAfterPlacesAWindowAndItselfOrNoZOrderLeavesItWhereItIs) {
@@ -22,27 +82,96 @@
     HWND c = createNamed("c", WS_CHILD | WS_VISIBLE, top, 3);
     // Each new child goes below the earlier ones, so creation order a, b, c is also the top-down
     // order.
-    ASSERT_EQ(zOrder(top), (std::vector<HWND>{a, b, c}));
+    ASSERT_TRUE(stacked(top, {a, b, c}));
     EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
 
-    EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(zOrder(top), (std::vector<HWND>{b, c, a}));
+    EXPECT_TRUE(restack(a, HWND_BOTTOM));
+    EXPECT_TRUE(stacked(top, {b, c, a}));
     // Inserting after b puts `a` directly below b: {b, c, a} becomes {b, a, c}.
-    EXPECT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(zOrder(top), (std::vector<HWND>{b, a, c})) << "right below the window named";
-    EXPECT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(zOrder(top), (std::vector<HWND>{c, b, a}));
-
-    EXPECT_TRUE(SetWindowPos(b, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) << "after itself: no move at all";
-    EXPECT_EQ(zOrder(top), (std::vector<HWND>{c, b, a}));
+    EXPECT_TRUE(restack(a, b));
+    EXPECT_TRUE(stacked(top, {b, a, c})) << "right below the window named";
+    EXPECT_TRUE(restack(c, HWND_TOP));
+    EXPECT_TRUE(stacked(top, {c, b, a}));
+    // Here c starts above b, so b moves up by one place when c goes below it.
+    EXPECT_TRUE(restack(c, b));
+    EXPECT_TRUE(stacked(top, {b, c, a})) << "right below the window named, coming from above it";
+    EXPECT_TRUE(restack(c, HWND_TOP));
+    EXPECT_TRUE(stacked(top, {c, b, a}));
+
+    EXPECT_TRUE(restack(b, b)) << "after itself: no move at all";
+    EXPECT_TRUE(stacked(top, {c, b, a}));
     // SWP_NOZORDER makes the HWND_TOP argument ignored while the window moves and resizes.
     EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 5, 5, 10, 10, SWP_NOZORDER));
-    EXPECT_EQ(zOrder(top), (std::vector<HWND>{c, b, a}));
+    EXPECT_TRUE(stacked(top, {c, b, a}));
     EXPECT_TRUE(BringWindowToTop(a)) << "a child comes to the top of its siblings";
-    EXPECT_EQ(zOrder(top), (std::vector<HWND>{a, c, b}));
+    EXPECT_TRUE(stacked(top, {a, c, b}));
     EXPECT_EQ(GetTopWindow(top), a);
+    expectNoFailures();
+}
+
+TEST(Win32ZOrder, EverySiblingGoesRightBelowAnyOtherFromAboveAndFromBelow) {
+    HWND top = createNamed("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND a = createNamed("a", WS_CHILD | WS_VISIBLE, top, 1);
+    HWND b = createNamed("b", WS_CHILD | WS_VISIBLE, top, 2);
+    HWND c = createNamed("c", WS_CHILD | WS_VISIBLE, top, 3);
+    HWND d = createNamed("d", WS_CHILD | WS_VISIBLE, top, 4);
+    const std::vector<HWND> start{a, b, c, d};
+    for (HWND moved : start) {
+        for (HWND after : start) {
+            SCOPED_TRACE(nameOf(moved) + " below " + nameOf(after));
+            // Sending each window to the bottom in turn brings the starting order back.
+            for (HWND h : start) ASSERT_TRUE(restack(h, HWND_BOTTOM));
+            ASSERT_TRUE(stacked(top, start));
+            EXPECT_TRUE(restack(moved, after));
+            EXPECT_TRUE(stacked(top, movedBelow(start, moved, after)));
+        }
+    }
+    expectNoFailures();
+}
+
+TEST(Win32ZOrder, MovingAWindowToThePlaceItAlreadyHasChangesNothing) {
+    HWND top = createNamed("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND a = createNamed("a", WS_CHILD | WS_VISIBLE, top, 1);
+    HWND b = createNamed("b", WS_CHILD | WS_VISIBLE, top, 2);
+    HWND c = createNamed("c", WS_CHILD | WS_VISIBLE, top, 3);
+    EXPECT_TRUE(restack(a, HWND_TOP));
+    EXPECT_TRUE(stacked(top, {a, b, c})) << "the top window stays on top";
+    EXPECT_TRUE(restack(c, HWND_BOTTOM));
+    EXPECT_TRUE(stacked(top, {a, b, c})) << "the bottom window stays at the bottom";
+    EXPECT_TRUE(restack(b, a));
+    EXPECT_TRUE(stacked(top, {a, b, c})) << "b is right below a already";
+    EXPECT_TRUE(restack(c, b));
+    EXPECT_TRUE(stacked(top, {a, b, c})) << "c is right below b already";
+    expectNoFailures();
+}
+
+TEST(Win32ZOrder, RestackingKeepsTheRectanglesAndMovingKeepsTheOrder) {
+    HWND top = createNamed("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND a = createNamed("a", WS_CHILD | WS_VISIBLE, top, 1, 0, RECT{0, 0, 40, 30});
+    HWND b = createNamed("b", WS_CHILD | WS_VISIBLE, top, 2, 0, RECT{50, 10, 110, 60});
+    HWND c = createNamed("c", WS_CHILD | WS_VISIBLE, top, 3, 0, RECT{120, 0, 150, 90});
+    const RECT placedA = rectOf(a), placedB = rectOf(b), placedC = rectOf(c);
+
+    EXPECT_TRUE(restack(a, c));
+    EXPECT_TRUE(restack(c, HWND_TOP));
+    EXPECT_TRUE(restack(b, HWND_BOTTOM));
+    EXPECT_TRUE(stacked(top, {c, a, b}));
+    EXPECT_EQ(rectOf(a), placedA);
+    EXPECT_EQ(rectOf(b), placedB);
+    EXPECT_EQ(rectOf(c), placedC);
+
+    // `a` is in the middle, so each of these insert-after windows would move it if it counted.
+    int x = 0;
+    for (HWND ignored : std::vector<HWND>{HWND_TOP, HWND_BOTTOM, b}) {
+        x += 10;
+        EXPECT_TRUE(SetWindowPos(a, ignored, x, 2 * x, 40 + x, 30 + x, SWP_NOZORDER));
+        EXPECT_TRUE(stacked(top, {c, a, b}));
+        // `a` was created at the client origin of `top`, so placedA's corner is that origin.
+        EXPECT_EQ(rectOf(a), (RECT{placedA.left + x, placedA.top + 2 * x, placedA.left + 2 * x + 40,
+                                   placedA.top + 3 * x + 30}));
+    }
     expectNoFailures();
 }
 
@@ -55,7 +184,8 @@
 
     // SetParent returns the previous parent and puts `a` above other's existing child b.
     EXPECT_EQ(SetParent(a, other), top) << "the old parent comes back";
-    EXPECT_EQ(zOrder(other), (std::vector<HWND>{a, b}));
+    EXPECT_TRUE(stacked(other, {a, b}));
+    EXPECT_TRUE(stacked(top, {})) << "a was the only child of its old parent";
     EXPECT_EQ(GetParent(a1), a);
     EXPECT_TRUE(IsChild(other, a1)) << "grandchildren move with their parent";
     EXPECT_FALSE(IsChild(top, a1));
@@ -66,6 +196,8 @@
     EXPECT_EQ(SetParent(a, a1), nullptr) << "a window cannot go below its own child";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(SetParent(a, a), nullptr);
+    EXPECT_TRUE(stacked(other, {a, b})) << "a refused move leaves the siblings alone";
+    EXPECT_TRUE(stacked(a, {a1}));
     EXPECT_EQ(GetParent(a), other);
 
     ASSERT_TRUE(DestroyWindow(b));
@@ -77,7 +209,56 @@
     SetLastError(0);
     EXPECT_EQ(SetParent(b, top), nullptr) << "a destroyed child";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(zOrder(other), (std::vector<HWND>{a}));
+    EXPECT_TRUE(stacked(other, {a}));
+    expectNoFailures();
+}
+
+TEST(Win32ZOrder, ChildrenGoingBackAndForthLeaveBothParentsInOrder) {
+    HWND left = createNamed("left", WS_OVERLAPPEDWINDOW);
+    HWND right = createNamed("right", WS_OVERLAPPEDWINDOW);
+    HWND a = createNamed("a", WS_CHILD, left, 1);
+    HWND b = createNamed("b", WS_CHILD, left, 2);
+    HWND c = createNamed("c", WS_CHILD, left, 3);
+    HWND x = createNamed("x", WS_CHILD, right, 4);
+
+    EXPECT_EQ(SetParent(b, right), left);
+    EXPECT_TRUE(stacked(left, {a, c})) << "the old siblings close up";
+    EXPECT_TRUE(stacked(right, {b, x}));
+    EXPECT_EQ(SetParent(a, right), left);
+    EXPECT_TRUE(stacked(left, {c}));
+    EXPECT_TRUE(stacked(right, {a, b, x}));
+    // Coming back, b goes on top; its former place below `a` is not remembered.
+    EXPECT_EQ(SetParent(b, left), right);
+    EXPECT_TRUE(stacked(left, {b, c}));
+    EXPECT_TRUE(stacked(right, {a, x}));
+
+    EXPECT_TRUE(restack(a, x)) << "a is an ordinary sibling of x now";
+    EXPECT_TRUE(stacked(right, {x, a}));
+    EXPECT_EQ(SetParent(b, right), left);
+    EXPECT_EQ(SetParent(c, right), left);
+    EXPECT_TRUE(stacked(left, {})) << "every child has left";
+    EXPECT_TRUE(stacked(right, {c, b, x, a}));
+    expectNoFailures();
+}
+
+TEST(Win32ZOrder, DestroyedSiblingsLeaveNoGapWhereverTheyWere) {
+    HWND top = createNamed("top", WS_OVERLAPPEDWINDOW);
+    HWND a = createNamed("a", WS_CHILD, top, 1);
+    HWND b = createNamed("b", WS_CHILD, top, 2);
+    HWND c = createNamed("c", WS_CHILD, top, 3);
+    HWND d = createNamed("d", WS_CHILD, top, 4);
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_TRUE(stacked(top, {a, c, d})) << "from the middle";
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(stacked(top, {c, d})) << "from the top";
+    ASSERT_TRUE(DestroyWindow(d));
+    EXPECT_TRUE(stacked(top, {c})) << "from the bottom";
+
+    HWND e = createNamed("e", WS_CHILD, top, 5);
+    EXPECT_TRUE(stacked(top, {c, e})) << "a new child still goes below the earlier ones";
+    ASSERT_TRUE(DestroyWindow(c));
+    ASSERT_TRUE(DestroyWindow(e));
+    EXPECT_TRUE(stacked(top, {}));
     expectNoFailures();
 }
 
@@ -93,6 +274,7 @@
     EXPECT_EQ(GetParent(tool), nullptr) << "an owned overlapped window has no parent";
     EXPECT_EQ(GetWindow(tool, GW_OWNER), frame);
     EXPECT_FALSE(IsChild(frame, popup)) << "ownership is not the child chain";
+    EXPECT_TRUE(stacked(frame, {view})) << "owned windows are not among the children";
     EXPECT_EQ(GetAncestor(popup, GA_PARENT), nullptr);
     EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
     // GA_ROOTOWNER follows the owner chain, which GA_PARENT and GA_ROOT do not.
@@ -115,7 +297,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(IsChild(frame, view));
     EXPECT_EQ(GetAncestor(view, GA_ROOT), nullptr);
-    EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
+    EXPECT_TRUE(stacked(frame, {})) << "the view was the only child";
     // The popup is owned by the frame, not the view, so destroying the view leaves it alone.
     EXPECT_TRUE(IsWindow(popup)) << "the owned popup belongs to the frame, not the view";
     expectNoFailures();
@@ -166,6 +348,8 @@
     EXPECT_TRUE(EnumChildWindows(top, &destroyNextSibling, reinterpret_cast<LPARAM>(&seen)));
     EXPECT_EQ(seen, (std::vector<HWND>{a, a1, c})) << "b went while a was visited";
     EXPECT_FALSE(IsWindow(b));
+    EXPECT_TRUE(stacked(top, {a, c})) << "the siblings of b are neighbours now";
+    EXPECT_TRUE(stacked(a, {a1}));
 
     seen.clear();
     // An id 1000 past the current one is assumed to have no windows, so the callback never runs.
